The window tests repeat their own plumbing. The fixed window size is spelled out in each check that uses it. Both tests that need an active window spell out the same load, show and wait steps, and every key press looks up the focus widget again. Tests that receive a control's name from a data row bypass the existing lookup helper. In the caption test, the style-option setup hides the actual check. Please give each of these one home, so that the tests read as what they verify. Every existing check and expected value must stay.

The checks in these tests are sound, but the mechanics around them are written out again wherever they are needed. The same size literal, the same three opening statements and the same key-sending expression recur, so a reader has to compare near-identical lines to be sure that they really are identical. I want one definition for each of these mechanics and no change in what is verified.

The lookup helper is the clearest case. `control<T>()` exists to find a child of the window by name, yet it accepts only a `const char *`. A data-driven test fetches its name with `QFETCH(QString, name)`, so it cannot pass that name to the helper, and it calls `m_window->findChild` directly instead. Three tests do this, two asking for a `QWidget` and one for a `QPushButton`. The cause is the parameter type and not any difference in intent.

I solve this with an overload that takes `const QString &` and holds the real lookup, while the `const char *` form converts its argument and forwards. Changing the single parameter to `QString` would be shorter, but then every call with a string literal would depend on the implicit conversion from `const char *`, which Qt lets a project switch off. The present code wraps the name in `QLatin1String` explicitly, and I keep that wrapping. Overload resolution is unambiguous, because a literal reaches `const char *` by array decay alone, whereas `QString` needs a user-defined conversion.

The window size is the second repetition. `QSize(314, 248)` stands in the check of `size()`, in the check of `minimumSize()` and in the check of `maximumSize()`. These are one fact about a fixed window, so a deliberate change of layout should touch one line. A `static constexpr QSize` member named `WindowSize` expresses that. `QSize` has a `constexpr` constructor, and the headers of this program already use `inline constexpr` variables, so C++17 is in use and the member needs no separate definition even though `QCOMPARE` binds it to a reference.

I considered computing the expected size from the window itself, for example by comparing the minimum with the maximum. That would lose the pinned numbers, and a window fixed at the wrong size would pass. The constant therefore stays an independent expectation, and all three comparisons remain separate, so a failure still tells which of the three properties is wrong.

Opening the window comes next. The focus test and the key test both call `load()`, then `show()`, and then verify `QTest::qWaitForWindowActive`. The order matters, because the header of `KleurtjesWindow` says that `load()` runs once, before the window is shown. I put the three steps into `loadAndActivate()`, where that order is written once and explained in a comment.

That helper returns the result of the wait, and the tests wrap the call in `QVERIFY`. It would be tempting to put `QVERIFY` inside the helper, but that macro returns only from the function in which it stands. The test would then carry on with an inactive window and probably fail later with a more confusing message. Returning `bool` keeps the early exit in the test itself. I also name the helper after activation, since a test that only needs the window to be exposed has a weaker requirement and should not be made to wait for focus.

Key presses are the fourth repetition. The focus test sends Tab twice and Backtab once, and the key test sends Tab in a loop and then the key under test. Each of them passes `QApplication::focusWidget()` to `QTest::keyClick`. A small static `press()` takes the key and does the lookup. The lookup has to happen on every call, because the previous key may have moved the focus. Caching the widget in a local variable would send the second Tab to the wrong button, so the helper asks again each time.

The key test shows that nothing shifts. Take a row with `tabs` equal to 1 and `key` equal to `Qt::Key_Space`. Today the loop sends one Tab to the widget that has the focus after the window is active, and the following statement looks up the focus again and sends Space to whatever has it then. With `press()`, the loop body and the final statement perform the same two lookups and send the same two keys. With `tabs` equal to 0 the loop does not run, and only the key under test is sent, before and after alike.

The caption test suffers from a different awkwardness. Its purpose is a single question, whether `contents` contains the rectangle that the text needs. Before that question is reached, the button branch builds a `QStyleOptionButton`, initialises it, sets the text, adds `AutoDefaultButton` and asks the style for `SE_PushButtonContents`. I move that into `captionRect()`, which takes a button and returns the area that the style leaves for its caption. The comment about the wider margin of auto-default buttons moves with the flag it explains.

The branch itself stays in the test, because it makes two decisions that belong there. For a button it replaces the fetched `text` with `button->text()`, and it replaces the widget's `contentsRect()` with the style's rectangle. For a widget that is no `QPushButton`, such as a label, the cast gives null, and both the fetched text and `contentsRect()` stand. `captionRect()` reads the caption from the button, and that is the same string that the test assigned to `option.text` through its local variable, so the option is filled identically.

For a button captioned "Kies kleur", the present lines set `text` to that caption, copy it into the option and take the style's rectangle. The new lines set `text` to the caption and get the rectangle from an option that holds the same caption, the same state from `initFrom` and the same feature flag. The measured text and the available area are therefore the same, and so is the verdict of the final `QVERIFY2`.

I define the new helpers inside the class, beside `control()`, because they are a few statements each and the existing helper is already written there. They sit in the plain `private:` section and not among the slots, which is essential: Qt Test runs private slots as test functions, and a helper placed there could be taken for a test. Neither `press()` nor `captionRect()` touches the fixture's members, so both are static.

The existing tests are the right safety net here, and I see no need for new cases, since no behaviour of the window is newly described. One visible difference remains in failure output. A window that never becomes active is now reported with the expression `loadAndActivate()`, and a size mismatch names `WindowSize` where it named the literal, although the compared values are still printed. What has to be checked when this is built is that every data row still passes and that the number of executed tests is unchanged.

@@ -42,10 +42,45 @@
     void closingEndsEventLoop();
 
 private:
+    // The one size the window can have, in pixels.
+    static constexpr QSize WindowSize { 314, 248 };
+
+    template<typename T> T *control(const QString &name) const
+    {
+        // findChild gives null when no child of type T bears that name.
+        return m_window->findChild<T *>(name);
+    }
+
     template<typename T> T *control(const char *name) const
     {
-        // findChild gives null when no child of type T bears that name.
-        return m_window->findChild<T *>(QLatin1String(name));
+        return control<T>(QString(QLatin1String(name)));
+    }
+
+    // Opens the window as the program does, load() before show(); false when it does not become
+    // active in time.
+    bool loadAndActivate()
+    {
+        m_window->load();
+        m_window->show();
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
+
+    // Sends the key to the widget that has the focus now; an earlier key may have moved it.
+    static void press(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+
+    // The area the style leaves the button for its caption.
+    static QRect captionRect(const QPushButton *button)
+    {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        // Marked auto-default, as every button here is, because styles may keep a wider margin for
+        // such buttons, which shrinks the space the text has.
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+        return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     }
 
     std::unique_ptr<KleurtjesWindow> m_window;
@@ -90,9 +125,9 @@
 
     QCOMPARE(m_window->objectName(), QStringLiteral("frmKleurtjes"));
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Tintenwijzer"));
-    QCOMPARE(m_window->size(), QSize(314, 248));
-
-    auto *widget = m_window->findChild<QWidget *>(name);
+    QCOMPARE(m_window->size(), WindowSize);
+
+    auto *widget = control<QWidget>(name);
     QVERIFY(widget);
     QCOMPARE(widget->geometry(), geometry);
     // Empty expected texts are checked too: the label is still empty because load() has not run.
@@ -142,17 +177,11 @@
     QFETCH(QString, name);
     QFETCH(QString, text);
 
-    auto *widget = m_window->findChild<QWidget *>(name);
+    auto *widget = control<QWidget>(name);
     QRect contents = widget->contentsRect();
     if (auto *button = qobject_cast<QPushButton *>(widget)) {
         text = button->text();
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = text;
-        // Marked auto-default, as every button here is, because styles may keep a wider margin for
-        // such buttons, which shrinks the space the text has.
-        option.features |= QStyleOptionButton::AutoDefaultButton;
-        contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        contents = captionRect(button);
     }
     // The text, laid out left-aligned in the contents, must fall wholly inside them; the failure
     // message names the font face actually used.
@@ -169,9 +198,9 @@
 
 void TestWindow::fixedDialogFrame()
 {
-    QCOMPARE(m_window->minimumSize(), QSize(314, 248));
+    QCOMPARE(m_window->minimumSize(), WindowSize);
     // Equal minimum and maximum sizes keep the window from being resized.
-    QCOMPARE(m_window->maximumSize(), QSize(314, 248));
+    QCOMPARE(m_window->maximumSize(), WindowSize);
 
     const Qt::WindowFlags flags = m_window->windowFlags();
     QVERIFY(flags & Qt::WindowCloseButtonHint);
@@ -195,20 +224,18 @@
 
 void TestWindow::firstFocusAndTabOrder()
 {
-    m_window->load();
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY(loadAndActivate());
 
     auto *cmdOK = control<QPushButton>("cmdOK");
     auto *cmdKleur = control<QPushButton>("cmdKleur");
     // Focus starts on cmdOK; Tab and Backtab then cycle between the two buttons alone, since the
     // label takes no focus.
     QCOMPARE(QApplication::focusWidget(), cmdOK);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), cmdKleur);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), cmdOK);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    press(Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), cmdKleur);
 
     QCOMPARE(control<QLabel>("lblNummer")->focusPolicy(), Qt::NoFocus);
@@ -238,13 +265,11 @@
     QFETCH(bool, closes);
     QFETCH(int, chooserShown);
 
-    m_window->load();
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY(loadAndActivate());
     for (int i = 0; i < tabs; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-
-    QTest::keyClick(QApplication::focusWidget(), key);
+        press(Qt::Key_Tab);
+
+    press(key);
     QCOMPARE(m_window->isVisible(), !closes);
     QCOMPARE(m_chooser->shown, chooserShown);
     // The chooser was built with 255, so after one showing the label reads 255; otherwise it keeps
@@ -262,7 +287,7 @@
 void TestWindow::noDefaultOrCancelButton()
 {
     QFETCH(QString, name);
-    auto *button = m_window->findChild<QPushButton *>(name);
+    auto *button = control<QPushButton>(name);
     QVERIFY(!button->isDefault());
     // Neither button is default, so a key goes to whichever button has focus, as
     // keysPressFocusedButton expects.
